The round-trip checks judge the LZSS encoder through a lenient decompressor. It accepts a back-reference that points before the start of the output, so an encoder that writes one can still pass. The round-trip cases and the random patchworks should also fail when a reference copies bytes that do not exist yet.

I would also like exact streams for a shortest-length reference and for a run that leaves one byte over. Token counts and the distances and lengths reached should be pinned for a few repetitive inputs, including the longest distance the format allows.

The weak point is that the encoder is judged through the decompressor. ManyRandomPatchworks compares decompress_lrs(compress_entry(content).value()) with content and nothing else, so whatever the decoder forgives, the test forgives too. A stream can be wrong by the format's own terms and still produce the right bytes.

The decoder is documented as never failing. While its output is shorter than a reference's distance, it copies from the first output byte. That is sensible for damaged archives, but here it can hide an encoder that computes a distance larger than the number of bytes written so far.

A run of 'x' shows this well. Suppose the stream starts with control 0x40, the literal 'x', and then the pair 0x05 0x0F, which means distance 5 and length 17 with only one byte written. The lenient decoder fills the missing positions from the first 'x', and once five bytes exist, distance 5 also yields 'x'. The result is 18 correct bytes. The exact stream for 18 bytes would reject this, because it expects 0x01 as the distance byte, but a round-trip comparison of a longer run would accept the same mistake.

I therefore want a second, stricter reading of the token stream inside the test. read_strictly walks the control bytes from bit 7 down, appends literals, and applies references only when the distance is nonzero and no greater than the output size. For the stream above it stops with the text "distance 5 at token byte 2 with 1 bytes written". It also reports a reference whose second byte is missing.

The alternative would be to make the decompressor strict, or to give it a strict mode. That would change a library function whose tolerance is deliberate, only to serve a test. Comparing more exact streams by hand is the other option, and it suits small inputs, but nobody can maintain literal token lists for random patchworks. A small reader in the test covers both sizes, and because it rebuilds the output itself, it also gives a reading of the format that does not depend on decompress_lrs.

The reader should return a value and not assert on its own. A problem string that is empty for a good stream lets the parameterized test and the seed loop report failures with their own context, and the loop can still append the seed. When a problem is found, the output stops at that token, so each caller that compares bytes asserts on problem first. I compare the large outputs in the parameterized test with a plain equality and print the two sizes, because dumping a long vector helps nobody.

Overlap needs care. A reference with distance 1 and length 17 reads bytes that the same reference has just produced, so the copy must go one byte at a time and index back from the current end. The bounds check happens once, before the copy, and that is enough: the output only grows, so a distance that is valid at the start stays valid. A distance equal to the output size is legal, since it points at the first byte, so the comparison must be strictly greater.

Some things the reader deliberately does not judge. The two-byte form can only express distances up to 4095 and lengths from 2 to 17, so checking those upper bounds would be an assertion that cannot fail. I also leave alone unused bits in the last control byte and a possible control byte with no token after it. My purpose is references that copy real bytes, and the exact streams are the better place for byte-level layout.

Two small exact streams are worth having next to the existing runs. "abab" is two literals and then a reference of distance 2 and length 2, which gives control 0x20 and the pair 0x02 0x00. A run of 19 sits between the existing runs of 18 and 20: one literal, 17 bytes from a reference, and one byte left over, which is too short for a reference and must be a literal. Its control byte stays 0x40 because the third token is a literal, and the stream ends with 'x'.

Since the reader sees every token, it can also count them, and that lets me pin what the encoder does with repetitive input. For 10000 bytes of 'x' there is one literal, and the other 9999 bytes take 588 full references plus one of length 3, so 589 references at distance 1. For "abc" repeated 5000 times there are three literals, and the other 14997 bytes take 882 full references plus one of length 3, so 883 at distance 3. These counts follow from greedy matching, which is the encoder's documented behaviour, and the existing run of 20 already shows that the nearest distance is chosen when lengths tie.

The 256 byte values written twice are useful because 256 does not fit in the distance's low byte, so the high nibble has to be right. The second copy holds 15 references of 17 bytes, which is 255 bytes, and the last byte becomes a literal. That gives 257 literals, 15 references, and a farthest distance of 256. For the far edge of the window I repeat a random block of 4095 bytes once and expect a farthest distance of 4095 and a longest length of 17. I do not pin its counts, because random bytes contain short chance matches.

The reader uses std::max, so I include <algorithm>, which the std::min and std::mismatch calls want as well. The opening comment describes what the tests check, so it should mention the strict reading. The existing comparisons all stay: the strict reading goes beside the round trip, because the decompressor still has to decode the encoder's output.

@@ -3,10 +3,13 @@
  * for small inputs: a control byte whose bits, highest first, mark each of the next eight tokens
  * as a literal (0) or a two-byte reference (1). compress_entry output, a four-byte little-endian
  * size followed by the stream, must decode back to the input across generated content, be consumed
- * only up to the stream's end, and shrink repetitive input below fixed bounds.
+ * only up to the stream's end, and shrink repetitive input below fixed bounds. A strict reader of
+ * the token stream, kept in this file, also rejects references to bytes not yet written, which the
+ * decompressor tolerates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +83,51 @@
   return out;
 }
 
+// What read_strictly finds in a token stream.
+struct TokenReading {
+  Bytes output;
+  std::size_t literals = 0;
+  std::size_t references = 0;
+  std::size_t farthest = 0;  // the largest distance of any reference
+  std::size_t longest = 0;   // the largest length of any reference
+  std::string problem;       // empty unless the reading stopped at a malformed reference
+};
+
+// Decodes a token stream without the decompressor's leniency: a reference must be complete and may
+// only copy bytes already written, where decompress_lrs would substitute the first output byte.
+TokenReading read_strictly(const Bytes& tokens) {
+  TokenReading reading;
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    const std::uint8_t control = tokens[at++];
+    for (int bit = 7; bit >= 0 && at < tokens.size(); --bit) {
+      if (((control >> bit) & 1) == 0) {
+        reading.output.push_back(tokens[at++]);
+        ++reading.literals;
+        continue;
+      }
+      if (at + 1 == tokens.size()) {
+        reading.problem = "reference cut short at token byte " + std::to_string(at);
+        return reading;
+      }
+      const std::size_t distance = tokens[at] | ((std::size_t{tokens[at + 1]} >> 4) << 8);
+      const std::size_t length = (std::size_t{tokens[at + 1]} & 0x0F) + 2;
+      if (distance == 0 || distance > reading.output.size()) {
+        reading.problem = "distance " + std::to_string(distance) + " at token byte " + std::to_string(at) +
+                          " with " + std::to_string(reading.output.size()) + " bytes written";
+        return reading;
+      }
+      at += 2;
+      ++reading.references;
+      reading.farthest = std::max(reading.farthest, distance);
+      reading.longest = std::max(reading.longest, length);
+      // Byte by byte, since a reference may overlap what it writes.
+      for (std::size_t k = 0; k < length; ++k) reading.output.push_back(reading.output[reading.output.size() - distance]);
+    }
+  }
+  return reading;
+}
+
 struct TokenCase {
   std::string name;
   Bytes content;
@@ -104,6 +152,9 @@
                       // The overlapping reference of the worked example.
                       TokenCase{"abc_pattern", bytes_of("abcabcabca"), {0x10, 'a', 'b', 'c', 0x03, 0x05}},
                       TokenCase{"run_of_eighteen", Bytes(18, 'x'), {0x40, 'x', 0x01, 0x0F}},
+                      // One byte left over is too short for a reference; two are enough.
+                      TokenCase{"run_of_nineteen_ends_in_a_literal", Bytes(19, 'x'), {0x40, 'x', 0x01, 0x0F, 'x'}},
+                      TokenCase{"shortest_reference", bytes_of("abab"), {0x20, 'a', 'b', 0x02, 0x00}},
                       TokenCase{"run_of_twenty_splits_the_reference", Bytes(20, 'x'), {0x60, 'x', 0x01, 0x0F, 0x01, 0x00}},
                       TokenCase{"ninth_token_starts_a_new_group", bytes_of("abcdefghij"),
                                 {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j'}}),
@@ -146,6 +197,13 @@
   EXPECT_TRUE(counted.output == content);
 }
 
+TEST_P(RoundTrip, ReferencesCopyOnlyWrittenBytes) {
+  const Bytes& content = GetParam().content;
+  const TokenReading reading = read_strictly(encode_lzss_tokens(content));
+  ASSERT_EQ(reading.problem, "");
+  EXPECT_TRUE(reading.output == content) << "read " << reading.output.size() << " bytes, expected " << content.size();
+}
+
 // Each value 0 to 255 once; repeated three times, later copies can match at distance 256.
 Bytes all_byte_values() {
   Bytes out(256);
@@ -176,7 +234,38 @@
     // since 7 and 2500 share no factor.
     const Bytes content = patchwork(seed * 7 % 2500, seed);
     ASSERT_EQ(decompress_lrs(compress_entry(content).value()), content) << "seed " << seed;
-  }
+    const TokenReading reading = read_strictly(encode_lzss_tokens(content));
+    ASSERT_EQ(reading.problem, "") << "seed " << seed;
+    ASSERT_EQ(reading.output, content) << "seed " << seed;
+  }
+}
+
+// Greedy matching fixes the token counts where content holds no chance matches.
+TEST(LzssTokens, CountsAndReach) {
+  struct Expectation {
+    std::string name;
+    Bytes content;
+    std::size_t literals, references, farthest, longest;
+  };
+  const std::vector<Expectation> table{
+      {"run", Bytes(10000, 'x'), 1, 589, 1, 17},
+      {"period_three", repeated(bytes_of("abc"), 5000), 3, 883, 3, 17},
+      // Fifteen references cover 255 bytes of the second copy; its last byte is a literal.
+      {"every_byte_value_twice", repeated(all_byte_values(), 2), 257, 15, 256, 17},
+  };
+  for (const auto& e : table) {
+    const TokenReading reading = read_strictly(encode_lzss_tokens(e.content));
+    EXPECT_EQ(reading.problem, "") << e.name;
+    EXPECT_EQ(reading.literals, e.literals) << e.name;
+    EXPECT_EQ(reading.references, e.references) << e.name;
+    EXPECT_EQ(reading.farthest, e.farthest) << e.name;
+    EXPECT_EQ(reading.longest, e.longest) << e.name;
+  }
+  // Random blocks do hold short chance matches, so only the reach is fixed here.
+  const TokenReading edge = read_strictly(encode_lzss_tokens(repeated(random_bytes(4095, 2), 2)));
+  EXPECT_EQ(edge.problem, "");
+  EXPECT_EQ(edge.farthest, 4095u);
+  EXPECT_EQ(edge.longest, 17u);
 }
 
 // Repetitive content must actually shrink: an encoder that fell back to
